Rework the legacy reply decoders so that the rules of the controller protocol can be read apart from the control flow. Today, which speed field a query argument fills, and whether its value is scaled, has to be gathered from the branches of a switch. The polishing speed exception sits inside one of those branches, and the three info texts and the zero points repeat the same assignment by hand. Checking the decoders against the protocol, or extending them, should mean reading one compact description. Decoded results must stay exactly as they are, including for short, empty or unknown replies.

The speed decoder mixes two kinds of knowledge. One is the protocol: argument 1 means speedr, 0 means speedp, 2 means speedm, 3 means speedpol and 255 means speedc, and some of these take the layout's multiplier while others do not. The other is the procedure: read the value, store it, then call selectSpeedSlot. In the present switch both are interleaved, so the scaling rule can only be learned by comparing five assignments that look almost alike.

The cost is in maintenance, because the present results follow the documented rules. Someone checking speedm against the header has to notice that its case says v where the neighbouring case says v * m. A slip between those two forms compiles cleanly and gives a plausible number. The file comment does not help either, since it says that speeds are multiplied without mentioning that speedm and speedc are stored unscaled.

I therefore want the protocol facts as constant data at the top of the file. A table with one row per speed argument can hold the argument, a pointer to the tplotstate member and the scaling rule. All five targets are std::int32_t members, so one pointer-to-member type covers them without casts. The decoder then looks up the row and performs a single store.

The scaling rule needs three values, because speedpol fits neither of the plain ones. It is stored unscaled when info1 begins with 'L' and multiplied otherwise. I prefer an enum with a named third value to a boolean in the row plus a special test for argument 3 in the decoder, since such a test would put a protocol fact back into the control flow. The decoder still evaluates the info1 condition itself, because it depends on the state at the time of the call. The call st.info1.starts_with('L') is false for an empty string, so it covers the explicit empty check that the present expression makes. The code already relies on std::span, so C++20 string members are available.

With value 20 and multiplier 4, argument 1 now gives speedr 80, and argument 2 gives speedm 20. Under the table, the row for argument 1 is marked multiplied and again yields 80, while the row for argument 2 is marked raw and yields 20. For argument 3 with the same numbers, speedpol is 20 if info1 starts with 'L' and 80 if info1 is empty, both before and after. The product is still computed only where the rule asks for it, so a raw speed never passes through the multiplication.

The unknown argument deserves care. At present, the default case returns before selectSpeedSlot, so an argument such as 7 changes at most sel_speed. A lookup that finds no row must return at the same point, after the check for a missing value and before any store. If it fell through to selectSpeedSlot, st.speed could change for a reply that the decoder does not understand. This path is a real one, because the fuzz driver passes an arbitrary input byte as the argument.

The table could instead be an array indexed by argument, but 255 makes that wasteful, and most entries would be empty. A linear std::find_if over five rows is simple enough, and its cost hardly matters for a query that has just waited for a controller. I also considered a std::map, but that would bring dynamic initialisation for what can be a constexpr array.

For the info texts an index does fit, since arguments 0, 1 and 2 fill info0, info1 and info2 in order. A three-element array of string member pointers replaces the three cases, and the text is assigned directly from the first bytes of the span, which makes the lambda unnecessary. Arguments 3 and 4 stay in the switch: they read numbers of different widths, and argument 3 writes to the link state, so forcing them into a common table would need more machinery than it saves.

The text limits have to survive this. Today a 10-byte reply to argument 0 gives the first 8 characters, a 5-byte reply gives 5 characters, and an empty reply leaves info0 alone. Taking the minimum of 8 and the reply size before calling first on the span gives the same lengths and keeps the call within its bounds. The emptiness check has to stay ahead of the assignment, because otherwise a time-out would erase a text that is already known.

The zero points have a smaller version of the same repetition: three statements test an optional and then store the result of roundedScaled. A small helper in the manner of takeIf can state that rule once, leaving each decoder line with only the target, the offset and the axis factor. With 1234 steps and factor 10 the stored value remains 123, a zero factor still gives 0, and an absent value still leaves pos0 untouched. takeIf itself cannot do this job, because it converts the value only by a cast.

The function signatures stay the same, so callers need no change, and the file comment should point to the tables and stop implying that all speeds are scaled. Tests should pin each of the five speed arguments with a multiplier other than 1, speedpol with and without a leading 'L' in info1, and an unknown argument that leaves st.speed alone. For the texts, they should cover lengths of 0, 5 and 10 bytes. These checks should hold equally for the present code, which makes them a sound guard for a rewrite that is meant to preserve results.

@@ -1,12 +1,14 @@
 /*
  * Each decoder reads fixed offsets through ByteFields, whose optional results let a short reply
  * leave the untouched fields as they were. Positions are stored raw. Zero points are divided by
- * the axis factors, and speeds are multiplied by the layout's speed multiplier before
- * selectSpeedSlot picks the active slot.
+ * the axis factors. The tables below name the field that a query argument fills; for speeds they
+ * also say whether the layout's speed multiplier applies. selectSpeedSlot then picks the active
+ * slot.
  */
 #include "link/legacy_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trazvik {
@@ -15,6 +17,35 @@
 // Steps are divided by the factor and rounded to the nearest whole number. For example, 1234 steps
 // with factor 10 give 123.4, stored as 123. A zero factor yields 0 instead of dividing by zero.
 double roundedScaled(std::int32_t steps, double factor) { return factor != 0 ? std::nearbyint(steps / factor) : 0.0; }
+
+// Like takeIf, but for zero points: an absent value leaves the target as it was.
+void takeScaled(double& target, const std::optional<std::int32_t>& steps, double factor) {
+  if (steps) target = roundedScaled(*steps, factor);
+}
+
+// rawForL: stored as sent when info1 starts with "L", multiplied otherwise.
+enum class SpeedScale { raw, multiplied, rawForL };
+
+struct tSpeedField {
+  std::uint8_t argument;
+  std::int32_t tplotstate::*target;
+  SpeedScale scale;
+};
+
+// The "I" arguments. With value 20 and multiplier 4, speedr becomes 80, while speedm and speedc
+// keep 20.
+constexpr std::array<tSpeedField, 5> kSpeedFields{{
+    {0, &tplotstate::speedp, SpeedScale::multiplied},
+    {1, &tplotstate::speedr, SpeedScale::multiplied},
+    {2, &tplotstate::speedm, SpeedScale::raw},
+    {3, &tplotstate::speedpol, SpeedScale::rawForL},
+    {255, &tplotstate::speedc, SpeedScale::raw},
+}};
+
+// The texts of the "H" arguments 0, 1 and 2, in that order, and their full length.
+constexpr std::array<std::string tplotstate::*, 3> kInfoTexts{&tplotstate::info0, &tplotstate::info1,
+                                                              &tplotstate::info2};
+constexpr std::size_t kInfoTextSize = 8;
 }  // namespace
 
 void decodeLegacyState(ByteSpan reply, tplotstate& st) {
@@ -33,12 +64,12 @@
 
 void decodeLegacyZeroXY(ByteSpan reply, const tStatusLayout& layout, tplotstate& st) {
   const ByteFields f(reply);
-  if (auto x = f.i24(0)) st.pos0.x = roundedScaled(*x, layout.axisFactorX);
-  if (auto y = f.i24(3)) st.pos0.y = roundedScaled(*y, layout.axisFactorY);
+  takeScaled(st.pos0.x, f.i24(0), layout.axisFactorX);
+  takeScaled(st.pos0.y, f.i24(3), layout.axisFactorY);
 }
 
 void decodeLegacyZeroZ(ByteSpan reply, const tStatusLayout& layout, tplotstate& st) {
-  if (auto z = ByteFields(reply).i24(0)) st.pos0.z = roundedScaled(*z, layout.axisFactorZ);
+  takeScaled(st.pos0.z, ByteFields(reply).i24(0), layout.axisFactorZ);
 }
 
 void decodeLegacyPower(ByteSpan reply, tplotstate& st) {
@@ -55,35 +86,27 @@
   // Without the 2-byte value, only the slot byte above may have changed, and no speed is
   // recomputed.
   if (!value) return;
-  const std::int32_t m = layout.speedMultiplier;
+  const auto field = std::find_if(kSpeedFields.begin(), kSpeedFields.end(),
+                                  [&](const tSpeedField& s) { return s.argument == argument; });
+  // An unknown argument returns before the slot selection, so nothing changes beyond sel_speed.
+  if (field == kSpeedFields.end()) return;
+  const bool multiplied = field->scale == SpeedScale::multiplied ||
+                          (field->scale == SpeedScale::rawForL && !st.info1.starts_with('L'));
   const std::int32_t v = *value;
-  switch (argument) {
-    // With value 20 and multiplier 4, speedr becomes 80, while speedm and speedc would keep 20
-    // unscaled.
-    case 1: st.speedr = v * m; break;
-    case 0: st.speedp = v * m; break;
-    case 2: st.speedm = v; break;
-    case 3: st.speedpol = (!st.info1.empty() && st.info1[0] == 'L') ? v : v * m; break;
-    case 255: st.speedc = v; break;
-    // An unknown argument returns before the slot selection, so nothing changes beyond sel_speed.
-    default: return;
-  }
+  st.*(field->target) = multiplied ? v * layout.speedMultiplier : v;
   selectSpeedSlot(st);
 }
 
 void decodeLegacyInfo(std::uint8_t argument, ByteSpan reply, tplotstate& st, tLinkState& link) {
   const ByteFields f(reply);
-  auto text = [&]() {
-    std::string s;
-    // Up to 8 bytes are taken as they are, so a shorter reply gives a shorter text.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, reply.size()); ++i) s.push_back(static_cast<char>(reply[i]));
-    return s;
-  };
   if (reply.empty()) return;
+  if (argument < kInfoTexts.size()) {
+    // Up to kInfoTextSize bytes are taken as they are, so a shorter reply gives a shorter text.
+    const ByteSpan chars = reply.first(std::min(kInfoTextSize, reply.size()));
+    (st.*(kInfoTexts[argument])).assign(chars.begin(), chars.end());
+    return;
+  }
   switch (argument) {
-    case 0: st.info0 = text(); break;
-    case 1: st.info1 = text(); break;
-    case 2: st.info2 = text(); break;
     case 4:
       takeIf(st.info_time, f.i24(0));
       takeIf(st.info_ilpl, f.u16(3));
